The figures that bench_database prints are hard to read and easy to break in the source. Each figure is a row of bare values such as `true, 12, true, {}`, and the division that produces its ratio sits in the repetition loop, tied to the row only by a numeric index and by short names such as `p10` and `e100`. Inserting or reordering a figure would silently put a ratio under the wrong label and goal. Make each figure state what its values mean and how its ratio is formed, in one place. The measurements, labels, goals and printed output must stay as they are.

The figures in `PrintFigures` are described in two halves. The `figures` vector holds the label, the goal text, the bound and two flags for each of the four figures. The divisions that produce their ratios stand in the repetition loop as `figures[0].ratios.push_back(p100 / p10)` and three more statements like it. The only link between a label and its division is the number in the square brackets.

That link is fragile because nothing checks it. If someone puts a new row at the top of the vector and forgets the loop, `figures[0]` now means the new row, so the plain load ratio is collected under the new label. Every later ratio shifts by one row as well, and the last row collects nothing. The program still compiles, and the bounds are then judged against the wrong quotients. For a program whose purpose is to hold the library to these bounds, a silent mismatch of that kind is the worst failure it can have.

The rows are awkward to read for a second reason. In `"<= 12, every run", true, 12, true, {}` the two `true` values mean different things: the first is `atMost` and the second is `everyRun`. A reader has to count positions against `struct Figure` to tell them apart. Swapping the two in a row whose flags differ would compile without complaint and would change how that figure is judged.

The timings themselves are five local doubles called `p10`, `p100`, `e10`, `e100` and `s10`. The first letters stand for plain load, enciphered load and enciphered save, which I have to work out from the lambda passed to each `SecondsPerCall` or from the text of the `printf` that follows. I want them in a small struct, `CpuSeconds`, with members such as `plainLoad100k` and `encSave10k`. The struct also gives a figure something it can take as a parameter, which five separate locals do not offer.

With that struct in place, each `Figure` can carry its own division as a member `ratio`, a plain function pointer that takes a `const CpuSeconds&`. A lambda without captures converts to such a pointer, so `std::function` is not needed. The loop then goes over the figures once and appends `f.ratio(cpu)` to `f.ratios`. Adding a figure over existing timings means adding one row, and the order of the rows decides nothing but the order in which they are listed.

I considered keeping the indices and giving them names through an enum. That would make the loop more readable, but the enum and the vector would still have to be kept in the same order by hand, so the weakness would only move. Reference variables to each row would have the same flaw. Putting the division in the row removes the second list altogether.

For the rows I use designated initializers. The library's public headers already rely on C++20, with defaulted `operator==` and `std::span`, so the language version allows them. I write out `.atMost` and `.everyRun` in every row, even where the value is false, because those flags decide how a goal is judged and a reader should not have to look up a default. Only `ratios` is left out of the rows. It gets an empty default in the struct, since it is collected during the run and is no part of a figure's description.

Suppose one repetition measures 0.010 s for the plain load of 10,000 records, 0.110 s for 100,000 records, 0.020 s and 0.220 s for the enciphered loads, and 0.030 s for the save. The present lines push 11 into `figures[0]`, 0.5 into `figures[1]`, 11 into `figures[2]` and 1.5 into `figures[3]`. The new rows compute the same quotients from the same operands, so the four rows receive 11, 0.5, 11 and 1.5 again. With a fifth row inserted at the top, the present loop would file the 0.5 under the label of the plain load's growth, whereas the new loop would keep it with the plain against enciphered comparison.

The measuring itself must not move. The five `SecondsPerCall` calls keep their order and their minimum times of 0.2 and 0.4 seconds, and `loadWall` and `saveWall` still take the clock values from the enciphered load and save of 10,000 records. The ratios are still appended after all five timings and before the line for the repetition is printed. That line keeps its format string and receives the same five values in the same order, each multiplied by 1e3. Calling through a function pointer costs nothing that matters, because it happens outside the timed stretches.

There is little here for a unit test to pin down, because the timings differ from run to run. A useful check is to run the program with `QPM_BENCH_REPS` set to 1 and divide the printed milliseconds by hand: each ratio in the table should match its label, within the rounding of the printed values. I also want to confirm that the build's warning settings accept rows that omit `ratios`. The empty default in the struct is there for that reason too, and it probably suffices.

@@ -227,13 +227,24 @@
     }
 };
 
+// What one repetition measures: the processor seconds per call of each load
+// and save.
+struct CpuSeconds {
+    double plainLoad10k = 0;
+    double plainLoad100k = 0;
+    double encLoad10k = 0;
+    double encLoad100k = 0;
+    double encSave10k = 0;
+};
+
 struct Figure {
     const char* what;
     const char* goal;
     bool atMost;  // the goal is an upper bound
     double bound;
     bool everyRun;  // the goal holds for every repetition, not only the median
-    std::vector<double> ratios;
+    double (*ratio)(const CpuSeconds&);  // the figure's value in one repetition
+    std::vector<double> ratios = {};     // one per repetition, collected as they run
 };
 
 void PrintFigures(int reps) {
@@ -241,10 +252,30 @@
     const LoadCase enc10k(10000, true), enc100k(100000, true);
 
     std::vector<Figure> figures = {
-        {"plain load, 100,000 records / 10,000", "<= 12, every run", true, 12, true, {}},
-        {"plain load / enciphered load, 100,000 records", "<= 1.0", true, 1.0, false, {}},
-        {"enciphered load, 100,000 / 10,000", "<= 12", true, 12, false, {}},
-        {"save / load of the same 10,000 enciphered records", "<= 2", true, 2, false, {}},
+        {.what = "plain load, 100,000 records / 10,000",
+         .goal = "<= 12, every run",
+         .atMost = true,
+         .bound = 12,
+         .everyRun = true,
+         .ratio = [](const CpuSeconds& s) { return s.plainLoad100k / s.plainLoad10k; }},
+        {.what = "plain load / enciphered load, 100,000 records",
+         .goal = "<= 1.0",
+         .atMost = true,
+         .bound = 1.0,
+         .everyRun = false,
+         .ratio = [](const CpuSeconds& s) { return s.plainLoad100k / s.encLoad100k; }},
+        {.what = "enciphered load, 100,000 / 10,000",
+         .goal = "<= 12",
+         .atMost = true,
+         .bound = 12,
+         .everyRun = false,
+         .ratio = [](const CpuSeconds& s) { return s.encLoad100k / s.encLoad10k; }},
+        {.what = "save / load of the same 10,000 enciphered records",
+         .goal = "<= 2",
+         .atMost = true,
+         .bound = 2,
+         .everyRun = false,
+         .ratio = [](const CpuSeconds& s) { return s.encSave10k / s.encLoad10k; }},
     };
     // The first load of each size touches its memory for the first time, as
     // a program's first login does once (the login benchmark measures that);
@@ -253,20 +284,18 @@
     enc10k.Save();
     std::vector<double> saveWall, loadWall;
     for (int rep = 0; rep < reps; ++rep) {
-        double p10 = 0, p100 = 0, e10 = 0, e100 = 0, s10 = 0;
-        benchfig::SecondsPerCall([&] { plain10k.Load(); }, 0.2, &p10);
-        benchfig::SecondsPerCall([&] { plain100k.Load(); }, 0.4, &p100);
-        loadWall.push_back(benchfig::SecondsPerCall([&] { enc10k.Load(); }, 0.2, &e10));
-        benchfig::SecondsPerCall([&] { enc100k.Load(); }, 0.4, &e100);
-        saveWall.push_back(benchfig::SecondsPerCall([&] { enc10k.Save(); }, 0.2, &s10));
-        figures[0].ratios.push_back(p100 / p10);
-        figures[1].ratios.push_back(p100 / e100);
-        figures[2].ratios.push_back(e100 / e10);
-        figures[3].ratios.push_back(s10 / e10);
+        CpuSeconds cpu;
+        benchfig::SecondsPerCall([&] { plain10k.Load(); }, 0.2, &cpu.plainLoad10k);
+        benchfig::SecondsPerCall([&] { plain100k.Load(); }, 0.4, &cpu.plainLoad100k);
+        loadWall.push_back(benchfig::SecondsPerCall([&] { enc10k.Load(); }, 0.2, &cpu.encLoad10k));
+        benchfig::SecondsPerCall([&] { enc100k.Load(); }, 0.4, &cpu.encLoad100k);
+        saveWall.push_back(benchfig::SecondsPerCall([&] { enc10k.Save(); }, 0.2, &cpu.encSave10k));
+        for (Figure& f : figures) f.ratios.push_back(f.ratio(cpu));
         std::printf(
             "rep %d, processor ms: load plain 10k %.2f, 100k %.1f; enciphered 10k %.2f, 100k %.1f; "
             "save enciphered 10k %.2f\n",
-            rep + 1, p10 * 1e3, p100 * 1e3, e10 * 1e3, e100 * 1e3, s10 * 1e3);
+            rep + 1, cpu.plainLoad10k * 1e3, cpu.plainLoad100k * 1e3, cpu.encLoad10k * 1e3, cpu.encLoad100k * 1e3,
+            cpu.encSave10k * 1e3);
         std::fflush(stdout);
     }
     std::printf("\n%-50s %8s %8s %8s  %-18s %s\n", "figure (ratio of two timings)", "median", "min", "max", "goal",
